The duty pattern tests judge their hand-worked, random and allowance rosters by one full evaluation of a finished roster. During a run, the engine instead reaches a roster through single cell changes, and the score kept up along the way must agree with a full evaluation. Extend the tests so that these rosters are also reached one cell at a time. The hand-worked ones should be entered from either end, with an excluded person's cells counting for nothing. Emptying the hand-worked and allowance rosters must bring the score back to 0. All existing checks stay.

The random-roster test and the allowance test share one shape. The ward is filled first, then `run.start()` and `run.evaluate()` run once, the score is read, and `run.finish()` ends the run. Between `evaluate()` and `finish()` no cell changes, so `EvaluateChange` plays no part in the numbers that these two tests compare. The hand-worked scan cases probably work the same way, since their rosters are also laid down before the run. I have to check that in the body of the test.

That matters because an engine spends its run on changes. It evaluates the whole roster and then moves single cells, and each item corrects its score from the one cell that moved. A pattern item has much to get wrong there. One cell belongs to several windows, a run of broken two-way links counts only once, and allowances turn a raw count into a score. A mistake in the correction leaves every full evaluation right and only the kept-up score wrong.

The rosters with known answers are the best material for this. A purely random property check can say that two evaluations disagree, but not which of them is right. If I reach a hand-worked roster by changes, the final score has a value that was worked out independently. If I also compare every intermediate step with a fresh evaluation, a failure points to the change that caused it. I want both checks, because the end value alone could hide two errors that cancel each other.

`MiniRun` already has what this needs. `change()` sets one cell and evaluates the change on every item, `keptUp()` gives the maintained totals, and `evaluateFresh()` scores the present roster in work areas of its own. The last point is important, since calling `evaluate()` after each step would overwrite the state under test and repair any drift. So I write one helper, `enterDuties`, that walks one person's cells, calls `change()`, and compares the two `scores` vectors each time. I compare scores and not marks, because the work area's marks may carry weaker guarantees for rows without a hit, and this task is about the score.

The helper takes duty ids, as `fill` does, and `change()` wants a duty index. For a real duty, `dutyIndex` does the conversion. An empty cell is 0 in the roster lists, and index 0 is the blank duty in the run's table, so the helper passes 0 straight through and does not ask the map about an id that no duty has. A cell that already holds the wanted duty is skipped, because replacing a duty by itself is no change and would only blur what a failure means.

The direction of entry deserves its own parameter. Entered from the first day, a cell usually meets an empty next day, so a broken pair appears when its second day arrives. Entered from the last day, the pair appears when its first day arrives. These are different windows for the change evaluation to find. I run the hand-worked cases in both directions, each on a fresh ward and run, so that nothing carries over from the first pass to the second.

Take a night list and a rest list joined by a forward link, with a night on the first day and a day duty on the second. Laid down whole, this roster scores 1 in a single `evaluate()`, and the random and allowance tests stop at that kind of answer. Under the new lines, entering from the first day gives 0 after the night, as an empty next day probably breaks nothing, and 1 after the day duty. Entering from the last day gives 0 after the day duty and 1 after the night. Emptying the cells gives 0 again.

In the hand-worked cases person 10 is targeted and person 11 is excluded. I enter the cells of 11 first and expect the score to stay 0 while 10 is still empty. This shows that a change on an excluded row adds nothing, and it would be harder to see if both people already held duties. Then 10's cells are entered and the score must equal `c.score`. Finally zeros are entered and the score must return to 0, which exercises the removal of a broken link as well as its arrival.

For the random rosters there is no hand-worked number, but there is a useful symmetry. Nothing in that test sets an allowance or a staff selection on the item, so both people should count alike and the score should be the sum of their broken links. If I exchange their rosters cell by cell, the sum must come out as before. If person 10 has two broken links and person 11 has one, the score is 3 before the exchange and 3 after it. On the way there it may take other values, and the comparison with a fresh evaluation covers those.

The exchange needs the drawn duties after the ward is filled, so I collect them in `cells10` and `cells11` and fill the ward from them. The draws keep their sequence: all fourteen days of 10, then all fourteen of 11, with the same expression for each cell. The generator therefore yields the same rosters as it does today. The listing check after `run.finish()` is also unaffected, because `change()` works on the run's roster and the listing reads the ward, which still holds the original cells.

The allowance test gains the most from changes, because an allowance makes the score depend on a threshold. With a personal allowance of 2 and a large enough total, the first two broken pairs of one person leave the score at 0 and the third raises it to 1. A delta that simply adds one per broken link would fail there. I empty both people over the fourteen days, expect 0, and enter the same night and day pairs again at every third day until the score is `c.score`. The thresholds are thus crossed in both directions wherever the case goes over them.

All of the new steps sit between `start()` and `finish()`, because the run's index maps answer only in that interval. They also stay on days of the current period, since those are the cells an engine moves, and I do not want to assert anything about changes in the days before it. The extra cost is one small fresh evaluation per changed cell on wards of two people, which is modest. The comment at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The duty pattern items: scores, marks and listings against hand-worked rosters, the allowances,
+// The duty pattern items: scores, marks and listings against hand-worked rosters, the scores of
+// rosters entered cell by cell, the allowances,
 // the shortcuts of the change evaluation, look-backs at the run's first column, texts and storage.
 #include "core/model/CoWarning.h"
 #include "plugins/conditions/Brevik/CoDutyPatternItem.h"
@@ -32,6 +33,26 @@
         item->SetCheck(k, links[std::size_t(k)]);
     item->SetLevel(level);
     return item;
+}
+
+enum EntryOrder { FirstDayFirst, LastDayFirst };
+
+// Brings one person's cells from a day on to the duties (0 empties a cell), a change per cell as
+// an engine makes them; after each the score kept up must be that of a fresh full evaluation.
+void enterDuties(MiniRun& run, int staffId, int firstDay, const std::vector<int>& duties, EntryOrder order)
+{
+    const int row = run.row(staffId);
+    const int count = int(duties.size());
+    for (int k = 0; k < count; ++k) {
+        const int at = order == FirstDayFirst ? k : count - 1 - k;
+        const int column = run.column(firstDay + at);
+        const int id = duties[std::size_t(at)];
+        const int duty = id == 0 ? 0 : run.dutyIndex(id);
+        if (run.duty(row, column) == duty)
+            continue;
+        run.change(row, column, duty);
+        EXPECT_EQ(run.keptUp().scores, run.evaluateFresh().scores) << "staff " << staffId << ", cell " << at;
+    }
 }
 
 struct Listed
@@ -132,6 +153,32 @@
     EXPECT_EQ(counts.violated, int(c.listed.size()));
 }
 
+// The same rosters entered cell by cell: the score kept up by the changes ends at the hand-worked
+// one whichever day comes first, and at 0 once the cells are empty again.
+TEST_P(DutyPatternScan, KeepsTheScoreUpCellByCell)
+{
+    const ScanCase& c = GetParam();
+    for (const EntryOrder order : {FirstDayFirst, LastDayFirst}) {
+        SCOPED_TRACE(order == FirstDayFirst ? "first day first" : "last day first");
+        auto ward = smallWard(7, 14, 7);
+        auto item = pattern(*ward, c.lists, c.links);
+        item->SetWeeks(c.weeks);
+        item->SetAllStaffs(0);
+        item->SetStaffTarget(10, CoConditionItem::TargetIncluded);
+        item->SetStaffTarget(11, CoConditionItem::TargetExcluded);
+        MiniRun run(*ward);
+        run.add(item.get());
+        ASSERT_EQ(run.start(), MiniRun::Started);
+        run.evaluate();
+        enterDuties(run, 11, ward->periodDay(0), c.cells, order);
+        EXPECT_EQ(run.score(item.get()), 0); // 11 is excluded
+        enterDuties(run, 10, ward->periodDay(0), c.cells, order);
+        EXPECT_EQ(run.score(item.get()), c.score);
+        enterDuties(run, 10, ward->periodDay(0), std::vector<int>(c.cells.size(), 0), order);
+        EXPECT_EQ(run.score(item.get()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DutyPatternScan, testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -149,10 +196,13 @@
         for (const DWORD weeks : {DWORD(0x7F7F), DWORD(0x003E)}) {
             for (int round = 0; round < 20; ++round) {
                 auto ward = smallWard(7, 14, 7);
-                for (const int person : {10, 11}) {
+                std::vector<int> cells10, cells11;
+                for (auto* cells : {&cells10, &cells11}) {
                     for (int d = 0; d < 14; ++d)
-                        ward->cell(ward->periodDay(d), person, int(random() % 4) == 0 ? 0 : kDay + int(random() % 3));
+                        cells->push_back(int(random() % 4) == 0 ? 0 : kDay + int(random() % 3));
                 }
+                fill(*ward, 10, ward->periodDay(0), cells10);
+                fill(*ward, 11, ward->periodDay(0), cells11);
                 auto item = pattern(*ward, lists, links);
                 item->SetWeeks(weeks);
                 MiniRun run(*ward);
@@ -160,6 +210,10 @@
                 ASSERT_EQ(run.start(), MiniRun::Started);
                 run.evaluate();
                 const int score = run.score(item.get());
+                // The two people's rosters exchanged cell by cell: as many links are broken.
+                enterDuties(run, 10, ward->periodDay(0), cells11, FirstDayFirst);
+                enterDuties(run, 11, ward->periodDay(0), cells10, LastDayFirst);
+                EXPECT_EQ(run.score(item.get()), score) << links.size() << " links, round " << round;
                 run.finish();
                 EXPECT_EQ(item->list(nullptr).violated, score) << links.size() << " links, round " << round;
             }
@@ -200,6 +254,16 @@
         run.add(item.get());
         ASSERT_EQ(run.start(), MiniRun::Started);
         run.evaluate();
+        EXPECT_EQ(run.score(item.get()), c.score);
+        // Emptied and entered again: the changes cross the allowances both ways.
+        const std::vector<int> none(14, 0);
+        enterDuties(run, 10, ward->periodDay(0), none, FirstDayFirst);
+        enterDuties(run, 11, ward->periodDay(0), none, FirstDayFirst);
+        EXPECT_EQ(run.score(item.get()), 0);
+        for (int k = 0; k < c.broken10; ++k)
+            enterDuties(run, 10, ward->periodDay(3 * k), {kNight, kDay}, FirstDayFirst);
+        for (int k = 0; k < c.broken11; ++k)
+            enterDuties(run, 11, ward->periodDay(3 * k), {kNight, kDay}, LastDayFirst);
         EXPECT_EQ(run.score(item.get()), c.score);
         run.finish();
         CoItemPtr<CoWarningSet> warnings(new CoWarningSet(ward.get()));
